If a Japanese locale cannot be set up, the error text test skips its whole table, including rows that only expect English and name no Japanese locale. One code set that fails to compile also costs the rows that use the other. Skip just the rows that name a locale that could not be built, each with its own reason. Rows without a Japanese locale should run on any glibc machine, and other C libraries should still skip the test. Also cover an uninstalled locale named by LANG, LC_ALL or LC_CTYPE, which should give English.

The setup step records a single reason in `skip_`, and the test function checks that string before it fetches a row's data. If `skip_` is not empty, `QSKIP` runs for whichever row is current, so the whole table is skipped. The comment above that check even says that the English rows are skipped too. The cause is that one string describes the state of two separate locales and is then applied to rows that may use neither.

Three situations fill `skip_`: `localedef` is not installed, glibc's Japanese catalogue `libc.mo` is absent, or `localedef` ran without producing a usable locale. None of them matters to the row "no locale variable", which sets nothing and expects English. The same holds for "LANG=C.UTF-8" and for the row whose messages locale is `xx_XX.UTF-8`. On a machine without the Debian package locales, these rows could still catch a wrong English description, but today they are not run.

The third situation has a second flaw. The loop builds UTF-8 first and EUC-JP second, and it returns at the first failure. If UTF-8 compiles and EUC-JP does not, the row "LANG Japanese in UTF-8" is skipped although its locale is ready in the temporary folder. If UTF-8 fails, EUC-JP is not even tried. The reason therefore has to belong to a locale, not to the run as a whole.

I replace `skip_` with `unavailable_`, a `QHash` from the locale's full name to the reason it could not be built. The key is the same string that the rows write after the equals sign, for example `ja_JP.EUC-JP`, so no separate mapping between rows and locales is needed. A locale that was built has no entry, and `value()` then returns an empty string, which means that the row may go on.

The simplest alternative is to look at the `japanese` column and skip only when it is true. I decide against it because two English rows do name a Japanese locale: "LC_ALL=C over Japanese LC_MESSAGES" and "LC_MESSAGES=C beside Japanese LANG". They exist to show that C wins over Japanese. Without the Japanese locale they would most likely get English anyway, so a pass would say nothing about precedence. Looking at the names in the variables skips them for the right reason.

Another option is a new column that lists the locales a row needs. That would repeat what the `variables` column already states, and the two could drift apart when somebody adds a row. Reading the value part with `variable.section(u'=', 1)` keeps a single source. A row with two Japanese variables, such as "LC_CTYPE EUC-JP, LC_MESSAGES UTF-8", is skipped as soon as either of its locales has an entry, which is correct because it needs both.

As a concrete case, take a machine without `localedef`. Under the present lines `skip_` holds "localedef is not installed (Debian package locales)", and the row with `LANG=C.UTF-8` ends in `QSKIP` with that text. Under the new lines `unavailable_` has entries for `ja_JP.UTF-8` and `ja_JP.EUC-JP`, both with that text. The lookup for `C.UTF-8` finds nothing, so the row goes on and its English texts are checked. The row with `LANG=ja_JP.UTF-8` is still skipped with the same message.

As a second case, suppose that only EUC-JP fails to compile. Today the message "localedef could not build ja_JP.EUC-JP: " plus the tool's error output skips everything. Afterwards that message sits under `ja_JP.EUC-JP` alone. The row with `LANG=C` and `LC_MESSAGES=ja_JP.UTF-8` looks up `C` and `ja_JP.UTF-8`, gets two empty strings and runs, so it checks the Japanese texts. The row "LANG Japanese in EUC-JP" is skipped and names the locale at fault.

The order within setup has to change as well. At present `QVERIFY(locales_.isValid())` comes after the two early returns, which is harmless while those returns skip the whole table. Once some rows run without any Japanese locale, they still depend on the temporary folder, because the helper is given its path as `LOCPATH`. I therefore check the folder before looking for `localedef`. A folder that is valid but empty is fine for these rows, since they name no locale that the test builds.

Running the English rows more widely raises a question of portability. The expected wording is glibc's, and another C library may phrase the same errno value differently, `ENXIO` above all. Today such a system probably skips the table because it has no `libc.mo` under that path or no `localedef`. With that accidental protection gone, I want an explicit one, so `initTestCase` calls `QSKIP` when `__GLIBC__` is not defined. The macro should be available through `<cerrno>`, and a skip in `initTestCase` covers the test functions after it.

I leave the failure conditions of the setup alone. A `localedef` that does not finish within a minute still fails the `QVERIFY`, because a hanging or unstartable tool points to a broken machine, not to a missing package. Finishing with a nonzero exit code, or without the output folder, remains grounds for a skip and not a failure. The only difference is that the loop then moves on to the next code set instead of returning.

With the rows separated this way, the uninstalled locale deserves more than one case. The table has it only in `LC_MESSAGES` beside `LANG=C`. A user can just as well have it in `LANG`, for instance after logging in from a machine with other locales, or in `LC_ALL`, which overrides the rest. `LC_CTYPE` is worth a row as well, because it governs the code set and not the language. `describeErrno` is documented to work whatever code set `LC_CTYPE` has.

I expect English in these three rows, and I can justify that from the table. None of them names a language for which the test provides a locale, so there is nothing but the untranslated text to return, just as in the existing `xx_XX.UTF-8` row. I deliberately do not combine an uninstalled `LC_ALL` with a Japanese `LANG`. Whether that should fall back to Japanese or to English is not settled by the documentation of `describeErrno`, and a test should not decide it silently.

The comments need to follow. The opening description refers to `skip_` and to a check made before anything else, and both statements stop being true. The class comment should say which rows are skipped when a locale cannot be built. In the table, a short remark can mark where the rows without a Japanese locale begin, so that whoever extends the table knows which cases run on any glibc machine. The lookup in the test function also needs its own comment, because skipping an English row there looks like a mistake at first sight.

@@ -1,9 +1,10 @@
 /*
  * Runs a helper program once for each row of a table of locale variables and compares its whole
  * standard output with the texts expected for three errno values. One setup step compiles two
- * locales into a temporary folder, or leaves a reason in skip_, which the test function reads
- * before it does anything else. The variables go into the helper's environment only, so no row can
- * affect the next one or the test process itself.
+ * locales into a temporary folder, and leaves a reason in unavailable_ for each one that it cannot
+ * build. The test function skips the rows that name such a locale and runs the others. The
+ * variables go into the helper's environment only, so no row can affect the next one or the test
+ * process itself.
  */
 #include "platform/error.h"
 
@@ -15,7 +16,9 @@
 
 // The platform's descriptions of errors under mixes of the locale variables,
 // each in a fresh process (error_text_probe).  The test builds the Japanese
-// locales itself, so it does not depend on the machine's locales.
+// locales itself, so it does not depend on the machine's locales.  If it
+// cannot build one of them, it skips the rows that name that locale in any
+// variable, whatever language they expect.
 class TestErrorText : public QObject {
     Q_OBJECT
 
@@ -28,35 +31,46 @@
     // A member, because the helper reads the locales through LOCPATH long after initTestCase has
     // returned.
     QTemporaryDir locales_;
-    QString skip_;
+    // Why a locale could not be built, under the locale's name as the rows write it. A locale that
+    // was built has no entry.
+    QHash<QString, QString> unavailable_;
 };
 
 void TestErrorText::initTestCase()
 {
+    // The English texts are glibc's wording too; another C library may phrase them differently.
+#ifndef __GLIBC__
+    QSKIP("the expected texts are those of glibc");
+#endif
+    // Needed even if no locale can be built: the helper gets this folder as LOCPATH in every row
+    // that runs.
+    QVERIFY(locales_.isValid());
+
+    // What keeps both locales from being built; empty if nothing does.
+    QString missing;
     const QString localedef = QStandardPaths::findExecutable(u"localedef"_qs);
     if (localedef.isEmpty()) {
-        skip_ = u"localedef is not installed (Debian package locales)"_qs;
-        return;
+        missing = u"localedef is not installed (Debian package locales)"_qs;
+    } else if (!QFile::exists(u"/usr/share/locale/ja/LC_MESSAGES/libc.mo"_qs)) {
+        // localedef compiles the locale's definitions, not libc's translated messages; without
+        // this catalogue the Japanese rows would get English text.
+        missing = u"glibc's Japanese messages are not installed (Debian package libc-l10n)"_qs;
     }
-    // localedef compiles the locale's definitions, not libc's translated messages; without this
-    // catalogue the Japanese rows would get English text.
-    if (!QFile::exists(u"/usr/share/locale/ja/LC_MESSAGES/libc.mo"_qs)) {
-        skip_ = u"glibc's Japanese messages are not installed (Debian package libc-l10n)"_qs;
-        return;
-    }
-    QVERIFY(locales_.isValid());
     // The rows name these locales exactly, as ja_JP.UTF-8 and ja_JP.EUC-JP.
     for (const QString& codeSet : {u"UTF-8"_qs, u"EUC-JP"_qs}) {
         const QString name = u"ja_JP."_qs + codeSet;
+        if (!missing.isEmpty()) {
+            unavailable_.insert(name, missing);
+            continue;
+        }
         QProcess p;
         p.start(localedef, {u"-i"_qs, u"ja_JP"_qs, u"-f"_qs, codeSet, locales_.filePath(name)});
         // Not finishing within a minute is a failure; finishing without a usable locale only
-        // skips.
+        // skips the rows that name it, and the other locale still gets its turn.
         QVERIFY(p.waitForFinished(60000));
         if (p.exitCode() != 0 || !QFileInfo::exists(locales_.filePath(name))) {
-            skip_ = u"localedef could not build "_qs + name + u": "_qs
-                    + QString::fromLocal8Bit(p.readAllStandardError());
-            return;
+            unavailable_.insert(name, u"localedef could not build "_qs + name + u": "_qs
+                                          + QString::fromLocal8Bit(p.readAllStandardError()));
         }
     }
 }
@@ -89,17 +103,27 @@
         false);
     row("LC_MESSAGES=C beside Japanese LANG", {u"LANG=ja_JP.UTF-8"_qs, u"LC_MESSAGES=C"_qs},
         false);
+    // The rows from here on name no Japanese locale, so they run on any glibc machine.
     row("LANG=C.UTF-8", {u"LANG=C.UTF-8"_qs}, false);
     row("no locale variable", {}, false);
+    // A locale that is not installed leaves the untranslated text, whichever variable names it.
     row("messages locale not installed", {u"LANG=C"_qs, u"LC_MESSAGES=xx_XX.UTF-8"_qs}, false);
+    row("LANG not installed", {u"LANG=xx_XX.UTF-8"_qs}, false);
+    row("LC_ALL not installed over LANG=C", {u"LANG=C"_qs, u"LC_ALL=xx_XX.UTF-8"_qs}, false);
+    row("LC_CTYPE not installed beside LANG=C", {u"LANG=C"_qs, u"LC_CTYPE=xx_XX.UTF-8"_qs},
+        false);
 }
 
 void TestErrorText::speaksTheMessagesLanguageInAnyCodeSet()
 {
-    // This skips the English rows too.
-    if (!skip_.isEmpty())
-        QSKIP(qPrintable(skip_));
     QFETCH(QStringList, variables);
+    // This skips the English rows that name a missing Japanese locale too: they show that C wins
+    // over Japanese, and without the locale they would pass without showing it.
+    for (const QString& variable : variables) {
+        const QString reason = unavailable_.value(variable.section(u'=', 1));
+        if (!reason.isEmpty())
+            QSKIP(qPrintable(reason));
+    }
     QFETCH(bool, strerrorFirst);
     QFETCH(bool, japanese);
 
